The FTP session fuzz target pays little attention to what transfers do. It throws away the bytes of a download, ends every upload it sends with a proper close, and never compares an upload's final reply with the storage. A read-only login is also not held to leaving the storage alone.

Have the target check these outcomes. Downloads should give bytes that a file of the storage holds, and uploads answered as done should be there. Some uploads should break off, as the input decides; those must not be answered as done. A failed STOR without a restart must leave the visible files unchanged, and a read-only session must change nothing.

After each 150 the harness does one of two things. For STOR and APPE it writes the line twice and closes the data connection. For anything else it reads until the peer closes, and only LIST, NLST and MLSD have their bytes examined. The result of a RETR sits in `got` and is dropped. The final reply gets the general reply check, but nothing relates its code to what is on disk.

At the end of the input, two comparisons are made: the folder outside the storage, and the system entries inside it. The ordinary files of the storage are in neither. If the server answered a STOR with success and stored half of it, or if a failed STOR damaged the old file, this target would pass. That is a poor return for a harness that already has a real server, a real tree and a `snapshot` function to hand.

The server's own contract says what to expect. A STOR is written beside its file and renamed over it, so a failed one leaves the old file. APPE, and a STOR after REST, write in place. An upload ends with the client's close_notify, and a data connection closed without one is a cut, answered 451. The harness always calls `close()`, which sends the close_notify, so apart from whatever time-outs produce, it never drives the cut path on purpose. `FtpWire` already has `cut()` for a peer that goes away.

The input has to decide which uploads are cut. The comment on the first byte names two uses for it, the login and TLS resumption, which leaves bits 2 to 7. I give each upload one of these six bits in turn, and the seventh upload uses the first one's bit again. A single switch for the whole session would be simpler, but then one input could never store a file properly and afterwards break off a second upload over it, which is the most interesting sequence. The cost is that a saved input with any of those bits set now cuts some uploads. It remains a valid input, and the lines after the first byte are read as before.

Take the first byte 0x04 followed by a `PASV` line and the line `STOR a.txt`, with a.txt holding `hello`. Today the harness sends the 20 bytes `STOR a.txtSTOR a.txt`, closes properly and accepts whatever well-formed final reply comes. With the new rule, bit 2 belongs to the first upload, so the same 20 bytes go out and the connection is then cut. The reply must not be a 2xx, and a.txt must still hold `hello`. A second STOR in that session looks at bit 3, which is clear, so it ends properly. If it is answered 226, some file must hold exactly the bytes that were sent.

I keep these expectations one-sided on purpose. A properly ended upload may still fail, for example because a short stall limit runs out on a loaded machine, so I do not demand success. I only demand that a success is true. The bytes are also looked for only when `write` reported that it sent them all. For a cut upload I require that the reply is not a success instead of insisting on 451, because the server may have another reason to refuse.

When a STOR fails, the storage is compared with its state before the command. I take that snapshot before the command line goes out, not after the data handshake. Reading a tree between the handshake and the first byte would use up part of the server's stall time. It also means that a STOR refused without a 150 is covered by the same comparison, which is right, since a refusal should change nothing either.

That comparison uses only the visible part of the storage, leaving out any path with a system name at any level. The temporary file of a STOR is probably named that way, and I do not want to depend on it being gone at the very moment the reply arrives. The end-of-session comparison of system entries still catches one left at the top of the storage.

REST needs care, because a STOR after it writes in place and a cut one then legitimately leaves a partial file. I do not know exactly how long the server keeps an offset, and I do not want the harness to guess. So once any 350 has been seen, later STORs count as in-place writes for the rest of the session. An RNFR is normally answered 350 as well, so it relaxes the check too. That costs some strictness after a rename but avoids false alarms, and it does not depend on how the fuzzer spelled REST.

For in-place writes the success check is weaker but still useful: the bytes must occur somewhere in a file, not be its whole content. This fits an append, and it fits a write at an offset. The snapshot before the command is skipped for these uploads because nothing would be compared with it, which also keeps a long session from reading the tree more often than needed.

For a download, the bytes received must occur inside some regular file of the storage. Requiring equality would be wrong, because a restarted download gives a tail and an interrupted one gives a beginning. So a RETR of a file holding `hello` passes with `hello` or `llo`, while today any bytes at all pass. An empty result is accepted, since a refused or broken transfer gives that. No name has to be resolved, so the harness does not need its own model of the current folder. The uploaded payload never contains a line feed, because the input is split at line feeds, so a text-mode conversion of line ends has nothing to act on.

The read-only login only needs the whole storage compared before and after. For this I have `reserved` work on a snapshot already taken instead of taking one itself, so one snapshot before the session and one after serve both comparisons. The map type now appears in several signatures, so it gets a short name, `Tree`.

I considered modelling the storage fully, tracking CWD, renames and deletes, and predicting each file. That would repeat much of the server's path handling in the harness, and each difference in interpretation would look like a server bug. Searching the snapshot for the bytes gives most of the benefit with a few lines that hardly can be wrong. What it misses is an upload stored correctly under the wrong name, which I accept.

This file is itself the test, so what matters is that its checks hold for the server as it stands. Seeds worth having are a STOR with bit 2 set over an existing file, the same with a REST before it, an APPE cut short, a proper STOR followed by a RETR of the same name, and a read-only session that tries a STOR. The opening comment that lists what the target checks has to grow along with them, as does the one explaining the first byte.

@@ -14,7 +14,12 @@
 // Checks what the server promises whatever the commands: every reply line
 // is a three-digit code and text without control characters, no listing
 // names a system (".pelmora-") entry, nothing outside the storage or under
-// a system name inside it is created, changed or removed.
+// a system name inside it is created, changed or removed, and a read-only
+// login changes nothing at all. Of the transfers: a download gives bytes
+// some file of the storage holds; an upload answered as done is in the
+// storage; one the harness cuts (no close_notify, as the input's first byte
+// says) is never answered as done; and a failed STOR without a REST before
+// it leaves the visible files as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -90,8 +96,10 @@
 };
 
 // Everything below a folder: relative path to its kind and content.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& dir) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -183,11 +191,59 @@
 }
 
 // The system entries of the storage, for the before-and-after comparison.
-std::map<std::string, std::string> reserved(const fs::path& storage) {
-  std::map<std::string, std::string> out;
-  for (auto& [k, v] : snapshot(storage))
+Tree reserved(const Tree& storage) {
+  Tree out;
+  for (auto& [k, v] : storage)
     if (k.starts_with(".pelmora-")) out[k] = v;
   return out;
+}
+
+// What a client can see of the storage: no path with a system name in it,
+// at any level (an upload's temporary file stands beside its target).
+Tree visible(const Tree& storage) {
+  Tree out;
+  for (auto& [k, v] : storage)
+    if (!k.starts_with(".pelmora-") && k.find("/.pelmora-") == std::string::npos) out[k] = v;
+  return out;
+}
+
+// Whether a regular file of the tree holds these bytes: as its whole
+// content, or anywhere inside it.
+bool held(const Tree& tree, std::string_view bytes, bool whole) {
+  constexpr std::string_view kind = "file:";
+  for (auto& [k, v] : tree) {
+    std::string_view content(v);
+    if (!content.starts_with(kind)) continue;
+    content.remove_prefix(kind.size());
+    if (whole ? content == bytes : content.find(bytes) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// One STOR or APPE, from before its command to its final reply.
+struct Upload {
+  std::string bytes{};
+  // A STOR that replaces its file; otherwise the file is written in place
+  // (APPE, or a STOR that may follow a REST).
+  bool replaces = false;
+  // The visible storage before the command, when the upload replaces.
+  Tree before{};
+  // Every byte was written to the data connection.
+  bool sent = false;
+  // The data connection went away without a close_notify.
+  bool cut = false;
+};
+
+// What the final reply of an upload says must be true of the storage. A
+// proper upload may still fail (a stall on a loaded machine), so success is
+// never demanded, only believed.
+void checkUpload(const Upload& u, const FtpReply& r, const fs::path& storage) {
+  const bool done = r.code >= 200 && r.code < 300;
+  check(!(u.cut && done), "a cut upload answered as done");
+  if (u.replaces && r.code >= 400)
+    check(visible(snapshot(storage)) == u.before, "a failed STOR changed the storage");
+  if (u.sent && done)
+    check(held(snapshot(storage), u.bytes, u.replaces), "an upload answered as done is not in the storage");
 }
 
 void checkReply(const FtpReply& r) {
@@ -260,10 +316,10 @@
   World& w = world();
   w.reset();
   const auto outsideBefore = snapshot(w.outside);
-  const auto reservedBefore = reserved(w.storage);
-
-  // The first byte: which login, whether data connections resume the
-  // control session.
+  const Tree storageBefore = snapshot(w.storage);
+
+  // The first byte: which login (bit 0), whether data connections resume
+  // the control session (bit 1), which uploads are cut (bits 2 to 7).
   const uint8_t flags = data[0];
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   FtpClient first, second;
@@ -285,14 +341,24 @@
   const bool resume = (flags & 2) == 0;
 
   std::unique_ptr<FtpWire> pending;
-  int lines = 0;
+  int lines = 0, uploads = 0;
   bool alive = true;
+  // A 350 was seen: a later STOR may write in place. How long an offset
+  // lives is the server's affair, so this holds for the rest of the session.
+  bool restarted = false;
   while (alive && !in.empty() && lines++ < 64) {
     size_t nl = in.find('\n');
     std::string line(in.substr(0, nl));
     in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+    const std::string verb = verbOf(line);
+    std::optional<Upload> upload;
+    if (verb == "STOR" || verb == "APPE") {
+      // The upload is the whole line, twice.
+      const bool replaces = verb == "STOR" && !restarted;
+      upload = Upload{.bytes = line + line, .replaces = replaces,
+                      .before = replaces ? visible(snapshot(w.storage)) : Tree()};
+    }
     if (!c.ctl.write(line + "\r\n")) break;
-    const std::string verb = verbOf(line);
     for (;;) {
       FtpReply r = c.reply();
       if (r.code == 0) {
@@ -307,19 +373,29 @@
         if (!pending->connect("127.0.0.1", *port)) pending.reset();
       }
       if (r.code != 150) {
-        if (r.code >= 200) break;
-        continue;
+        if (r.code < 200) continue;
+        // A REST, or an RNFR: the code does not tell them apart.
+        if (r.code == 350) restarted = true;
+        if (upload) checkUpload(*upload, r, w.storage);
+        break;
       }
       std::unique_ptr<FtpWire> d = std::move(pending);
       if (!d || !d->startTLS(resume ? c.ctl.session() : nullptr)) continue;
-      if (verb == "STOR" || verb == "APPE") {
-        // The upload is the rest of the line, twice.
-        (void)d->write(line + line);
+      if (upload) {
+        // One bit of the first byte for each upload, the seventh as the
+        // first again.
+        upload->cut = ((flags >> (2 + uploads++ % 6)) & 1) != 0;
+        upload->sent = d->write(upload->bytes);
+        if (upload->cut) d->cut();
       } else {
         const std::string got = d->readAll();
         if (verb == "LIST" || verb == "NLST" || verb == "MLSD") checkListing(verb, got);
+        // A part of a file will do: a REST gives its tail, a broken
+        // transfer its beginning.
+        if (verb == "RETR")
+          check(got.empty() || held(snapshot(w.storage), got, false), "a download no file of the storage holds");
       }
-      d->close();
+      if (!d->closed()) d->close();
     }
   }
   if (alive) (void)c.cmd("QUIT");
@@ -327,6 +403,8 @@
   pending.reset();
 
   check(snapshot(w.outside) == outsideBefore, "a file outside the storage changed");
-  check(reserved(w.storage) == reservedBefore, "a system entry of the storage changed");
+  const Tree storageAfter = snapshot(w.storage);
+  check(reserved(storageAfter) == reserved(storageBefore), "a system entry of the storage changed");
+  if (flags & 1) check(storageAfter == storageBefore, "a read-only login changed the storage");
   return 0;
 }
